A texture name whose last component contains a dot is always taken to have its own extension. A name such as "data/textures/wall.v2" therefore finds nothing, even when "wall.v2.png" lies right there, while the undotted "wall" finds "wall.png". Artists should be able to put version numbers or similar dotted parts into texture names. When no file of the exact name exists, such a name should be completed with the usual picture extensions, in their present order. A directory of the exact name should not get in the way. Names that already end in a picture extension must keep standing for just that file.

The cause is in texture_has_extension. It finds the last dot and the last slash, and it returns true whenever the dot comes after the slash. It never looks at what follows the dot, so ".v2" counts as an extension just as ".png" does. texture_file_candidate then sets count to 1 and offers the name as written and nothing else.

Take "data/textures/wall.v2" with only "wall.v2.png" on disk. At present b_own is true, index 0 gives "data/textures/wall.v2", and index 1 returns false. The loop in texture_load_bitmap fails to open that single path and ends without a bitmap. The undotted "data/textures/wall" has a count of 4 and begins with "data/textures/wall.png", so the two names are treated very differently for no reason a caller would expect.

What the code needs is a distinction between a dot and a picture extension. I split the test in two: texture_name_extension returns the part from the last dot of the last component on, or null, and texture_extension_is_picture decides whether that part names a picture format. The four usual extensions move out of the function into a table at file level, because the candidate list and the new test both need them and should not drift apart.

The recognised set is those four plus ".jpeg". The bitmap reader accepts ".jpeg" as well as ".jpg", so a name ending in ".jpeg" already says which file it means and should not be completed further. I do not add ".jpeg" to the extensions that are tried, because that would change which files an undotted name can stand for, and nobody needs that for dotted names.

The comparison ignores letter case through strcasecmp. "data/textures/brick.PNG" has one candidate today and should still have one. With a case-sensitive comparison it would gain candidates such as "brick.PNG.png", which is harmless but pointless. strcasecmp is declared in strings.h, which is a POSIX header like the sys/stat.h that is already included.

For a dotted name that is not a picture name, the name as written stays the first candidate and the usual extensions follow. I considered dropping the exact name, since a file called "wall.v2" is unlikely to be readable as a picture. However, a name that finds a file today would then stand for a different one, or for none. Keeping it first means that the additional paths are only reached when the exact file is not there. In the new code "wall.v2" gives first equal to 1 and count equal to 5: index 0 is the bare name, index 1 adds ".png", and index 4 adds ".bmp".

Replacing the foreign ending instead of adding to it, so that "wall.v2" would look for "wall.png", is the other obvious reading. I reject it because it would quietly load the wrong picture: "wall.v2" and "wall.v3" would both end up at the same file. Adding the extension keeps every dotted name distinct.

Trying the bare name first brings up one new situation. A directory "v1.2" next to a picture "v1.2.png" is quite plausible once dotted names are in use. The stamp code accepts anything for which stat succeeds, so it would stamp the directory instead of the picture. A directory's modification time changes when entries are created or deleted in it, so a kept texture could be read again without need, and a change of the picture itself could go unnoticed. The loader might also manage to open the directory, depending on how the resource manager opens files.

So I put the resolve and stat calls into one helper, texture_stat_file, which also requires S_ISREG. Both texture_file_stamp and texture_load_bitmap use it to skip candidates that are not regular files. stat follows symbolic links, so a linked picture still counts. The loader now pays one additional path lookup and stat per candidate, which is small beside reading and decoding a picture. This relies on res_resolve_path and res_open_stream agreeing on where a file is. The resource manager describes the same case fallback for both, but it is still worth checking.

The stamp and the loader have to agree on which file a name means, and they do so because both walk texture_file_candidate in the same order. If "wall.v2" was loaded from "wall.v2.png" and a regular file "wall.v2" appears later, the stamp describes the new file and differs from the old one. The first file that opens still decides the result: if it cannot be decoded, texture_load_bitmap gives up, as it does now. Going on to the next candidate there would let the stamp and the bitmap come from different files.

The length check needs no new rule. A completed path that does not fit RES_PATH_SIZE makes the function return false, which ends the loop, and since all four extensions have the same length, no later one could have fitted. A dot in a directory, as in "data/v1.2/wall", is still no extension, because the last slash comes after it; that name keeps its four candidates. A name ending in a bare dot has the extension ".", which is not a picture extension, so it is also completed.

Tests should load a dotted name that exists only with ".png" added, and check that an exact file of that name is still preferred. They should also place a directory of the exact name beside the picture and expect the picture. For a scene type, releasing and fetching such a texture again should reuse it while the picture is unchanged and read it again once the picture changes. A missing "brick.png" with a "brick.png.png" beside it should still yield an empty handle, which pins down that picture names are not completed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "foundation/debug.h"
@@ -15,38 +16,67 @@
 
 static void texture_ext_free_bitmap(GBitmap* p_bitmap) { gbitmap_free(p_bitmap); }
 
-static bool texture_has_extension(const char* p_name)
+// The usual extensions, in the order they are tried for a name that does
+// not end in a picture extension.
+static const char* const s_texture_extensions[] = { ".png", ".jpg", ".gif", ".bmp" };
+enum { TEXTURE_EXTENSION_COUNT = sizeof s_texture_extensions / sizeof s_texture_extensions[0] };
+
+// The name from the last dot of its last component on; null without a dot
+// there.
+static const char* texture_name_extension(const char* p_name)
 {
     const char* p_slash = strrchr(p_name, '/');
     const char* p_dot = strrchr(p_name, '.');
-    return p_dot != nullptr && (p_slash == nullptr || p_dot > p_slash);
+    if (p_dot == nullptr || (p_slash != nullptr && p_dot < p_slash)) return nullptr;
+    return p_dot;
+}
+
+// True for the extension of a picture file, in any letter case. Others are
+// just names with a dot in them ("wall.v2").
+static bool texture_extension_is_picture(const char* p_extension)
+{
+    for (const char* p_usual : s_texture_extensions) {
+        if (strcasecmp(p_extension, p_usual) == 0) return true;
+    }
+    return strcasecmp(p_extension, ".jpeg") == 0;
 }
 
 // The index-th file name a texture name stands for, in the order they are
-// tried: the name itself when it has an extension, else the name with each
-// of the usual extensions. False past the last, or when the name does not
-// fit a path.
+// tried: the name itself when it has a dot, then, unless it ends in a
+// picture extension, the name with each of the usual extensions. False past
+// the last, or when the name does not fit a path.
 static bool texture_file_candidate(const char* p_name, int index, char p_path[RES_PATH_SIZE])
 {
-    static const char* const s_extensions[] = { ".png", ".jpg", ".gif", ".bmp" };
-    const bool b_own = texture_has_extension(p_name);
-    const int count = b_own ? 1 : (int)(sizeof s_extensions / sizeof s_extensions[0]);
+    const char* p_own = texture_name_extension(p_name);
+    const bool b_picture = p_own != nullptr && texture_extension_is_picture(p_own);
+    const int first = p_own != nullptr ? 1 : 0;  // index of the first usual extension
+    const int count = b_picture ? 1 : first + (int)TEXTURE_EXTENSION_COUNT;
     if (index < 0 || index >= count) return false;
-    int n = snprintf(p_path, RES_PATH_SIZE, "%s%s", p_name, b_own ? "" : s_extensions[index]);
+    const char* p_added = index < first ? "" : s_texture_extensions[index - first];
+    int n = snprintf(p_path, RES_PATH_SIZE, "%s%s", p_name, p_added);
     return n >= 0 && n < RES_PATH_SIZE;
 }
 
-// The file the name stands for as it is now (the first of the usual
-// extensions found); not known when there is none.
+// The state of the file of that path; false when there is none, or when it
+// is no regular file: a directory may bear the very name of a texture whose
+// file has a further extension.
+static bool texture_stat_file(const char* p_path, struct stat* p_st)
+{
+    char resolved[RES_PATH_SIZE];
+    if (!res_resolve_path(p_path, resolved, sizeof resolved)) return false;
+    return stat(resolved, p_st) == 0 && S_ISREG(p_st->st_mode);
+}
+
+// The file the name stands for as it is now (the first of its candidates
+// found); not known when there is none.
 static TextureFileStamp texture_file_stamp(const char* p_name)
 {
     TextureFileStamp stamp;
     memset(&stamp, 0, sizeof stamp);
     char path[RES_PATH_SIZE];
-    char resolved[RES_PATH_SIZE];
     for (int i = 0; texture_file_candidate(p_name, i, path); i++) {
         struct stat st;
-        if (!res_resolve_path(path, resolved, sizeof resolved) || stat(resolved, &st) != 0) continue;
+        if (!texture_stat_file(path, &st)) continue;
         stamp.mbKnown = true;
         stamp.mDevice = (unsigned long long)st.st_dev;
         stamp.mInode = (unsigned long long)st.st_ino;
@@ -63,11 +93,14 @@
            p_a->mSize == p_b->mSize && p_a->mModifiedNsec == p_b->mModifiedNsec;
 }
 
-// The bitmap of the file, or of the first of the usual extensions found.
+// The bitmap of the first of the name's candidates found, the same file
+// that texture_file_stamp describes.
 static GBitmap* texture_load_bitmap(const char* p_name)
 {
     char path[RES_PATH_SIZE];
     for (int i = 0; texture_file_candidate(p_name, i, path); i++) {
+        struct stat st;
+        if (!texture_stat_file(path, &st)) continue;
         ResStream* p_stream = res_open_stream(path);
         if (p_stream == nullptr) continue;
         GBitmap* p_bitmap = gbitmap_create();
